The About box gives the program's version but says nothing about the books in the window. Each window shows one working directory, so somebody who keeps several sets of books cannot tell from About which folder is in front of them. Anyone describing a problem must also collect the version, system and folder by hand. About should show the working directory, however long its path is. It should also offer a button that copies a short plain-text summary of the program, the system and the loaded books. Closing the box should work as it does now.

Today `about()` builds `AboutDialog` from the frame pointer alone. The constructor therefore has no access to the store, and the one value it fills in is `QCoreApplication::applicationVersion()`. The layout stacks a banner, that text and a button box with a single Close button. Nothing in the box depends on which books are open, so two windows on different folders show the same About box.

That matters because the program is used with more than one folder. The Preference command changes the working directory, and the frame's services include one that claims a folder for a single running program. The folder is part of what identifies a window, and About is where a user looks for identity. The same facts are needed when someone describes a problem, and at present they have to be gathered from several places.

The dialog needs the store, so I pass `m_frame.store()` from `about()` as a `const CDataStore &`. I prefer that to passing the whole frame, because the box only reads a few values and the const reference makes that plain. The alternative of passing a finished string would move the wording into `CToolCommands`, while the rest of the box's text lives in the dialog. The class is local to this source, so changing its constructor affects only `about()`.

The summary is a list of label and value pairs from `aboutDetails`, which `detailsText` joins into lines. It holds the version, the Qt version, the system name, the working directory and the number of accounts. For the Qt version I use `QLibraryInfo::version()`, because it gives the library the program is running with. A version macro would give the one it was compiled against, which is less useful in a problem description.

I read only what the store already holds, so opening About does not touch the disk. This decides which counts are honest. The store's start-up load covers categories, chart colours and accounts but not plans, so a plan count taken from the tables could read zero before the plans have been loaded. The account count does not have that problem, so it is the only count I include. It describes the books as loaded, which is also what the user sees in the window.

One more line is worth having when it applies. The store keeps the reason why the plan file could not be read whole at the last load, and it refuses every plan change while that reason is set. That is exactly what a problem description should contain, so I add a "Plan file" line when `planFileProblem()` is not empty. For healthy books the line is absent, and the summary stays at five lines.

Take a working directory of `/srv/books/household` with three accounts loaded and a sound plan file. Under the present lines the box shows the version and no folder, and there is nothing to copy. Under the new lines a label shows `/srv/books/household`, provided it fits the width. Pressing Copy Details puts five lines on the clipboard, the fourth being `Working directory: /srv/books/household` and the fifth `Accounts: 3`.

Paths can be much longer than a box 320 pixels wide. Word wrapping does not help reliably, because a path may have no spaces to break at. I elide the path in the middle instead, which keeps both the start and the last folder name readable. The available width is the box width less the layout's left and right margins, so the text is set after the layout exists. The full path is in the label's tooltip, and the clipboard text carries it uncut as well.

A folder name is free text, so it must not be interpreted as markup. With the label's default automatic format, a folder called `old <b>books` could lose its tag and appear as `old books`. I set `Qt::PlainText` on the label, so the name appears as it is, subject only to the elision. The tooltip has no such setting, so there I escape the path and wrap it in a paragraph. In `detailsText` the two-argument form of `arg` substitutes both values in one pass, so a folder name containing `%1` or `%2` survives too.

The new button must not disturb how the box closes. It gets `ActionRole`, which makes the button box emit neither `accepted` nor `rejected`, so copying leaves the box open. A second push button could also take the initial focus or become the default one, depending on the platform's button order. I therefore make Close the default button and give it the focus explicitly. Enter or Space on a freshly opened box then still goes to Close.

I considered a keyboard shortcut for copying and decided against it. The key handler closes the box on any key the base class leaves unaccepted, and a modifier pressed alone is such a key. Ctrl+C would close the box as soon as Ctrl went down, and an Alt mnemonic would fail in the same way. Making a shortcut work would mean changing which keys close the box. The button can still be reached with Tab and pressed with Space, because a focused button handles Space itself.

The user needs some sign that copying worked, since the box stays open and the clipboard is invisible. A message box would be heavy for this, so the button's own text changes to "Copied". It remains enabled, and pressing it again copies the same text. The summary is built once in the constructor. That is enough because the box runs modally through `exec()`, so the user cannot switch folders from this window while it is open.

The fixed size has to grow, because the banner, text and buttons already share 300 pixels of height. I keep the width at 320 and raise the height to 350 to make room for the folder line. Both numbers become named constants, because the width is now needed for the elision as well as for `setFixedSize`. The comments on the class and its constructor also need adjusting, since a click on the new button does not close the box.

A test should open About on a known folder, press the button named `copyDetails`, and check that the clipboard holds the full working directory and the account count while the dialog is still visible. A second case should use a very long path and check that the label named `books` is shortened while the clipboard text is not. A third should use a folder name containing a tag and check that the label shows it literally. Finally, the button named `close`, a click on the banner, and Escape should each still end the box.

@@ -4,7 +4,8 @@
  * does Check Books after a repair, and each of them ends in showBooksAgain, which refills the
  * account selector before the current view. Preference changes the working directory in a fixed
  * order: claim the folder, write the profile, make the folder, save and empty the category tree,
- * point the store at the folder, clear the undo history, then reload.
+ * point the store at the folder, clear the undo history, then reload. About names the working
+ * directory and copies a short summary of the program, the system and the loaded books.
  */
 #include "app/toolcommands.h"
 
@@ -21,24 +22,66 @@
 #include "uiext/helpopener.h"
 #include "uiext/messagebox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 
-// The About box: the program's banner; a click closes it.
+// One line of the summary that the About box copies.
+struct AboutDetail
+{
+    QString label;
+    QString value;
+};
+
+// The program, the system under it and the books shown. Only what the store already holds is
+// used, so opening the About box reads no data file; plans are not counted, because they may not
+// have been loaded yet.
+QList<AboutDetail> aboutDetails(const CDataStore &store)
+{
+    QList<AboutDetail> details = {
+        {QStringLiteral("Version"), QCoreApplication::applicationVersion()},
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Working directory"), QDir::toNativeSeparators(store.workDir())},
+        {QStringLiteral("Accounts"), QString::number(store.accounts().size())},
+    };
+    // Listed only when the last load found the plan file damaged; plan changes are refused then.
+    const QString planProblem = store.planFileProblem();
+    if (!planProblem.isEmpty())
+        details.append(AboutDetail{QStringLiteral("Plan file"), planProblem});
+    return details;
+}
+
+// The details as plain text for the clipboard, one "label: value" line each.
+QString detailsText(const QList<AboutDetail> &details)
+{
+    QStringList lines;
+    for (const AboutDetail &detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.label, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The About box: the program's banner and the folder of the books shown; a click outside the
+// Copy Details button closes it.
 class AboutDialog : public QDialog
 {
 public:
     // The Close button's rejected signal is wired to accept, so the button, a mouse click and a
-    // key all end the box in the same way.
-    explicit AboutDialog(QWidget *parent) : QDialog(parent)
+    // key all end the box in the same way. Copy Details leaves the box open.
+    AboutDialog(const CDataStore &store, QWidget *parent)
+        : QDialog(parent), m_details(detailsText(aboutDetails(store)))
     {
         setWindowTitle(QStringLiteral("About"));
         auto *banner = new QLabel(this);
@@ -50,14 +93,36 @@
                                 this);
         text->setAlignment(Qt::AlignCenter);
         text->setWordWrap(true);
+        // A folder's name is free text, so neither the label nor the tooltip reads it as markup.
+        const QString dir = QDir::toNativeSeparators(store.workDir());
+        auto *books = new QLabel(this);
+        books->setObjectName(QStringLiteral("books"));
+        books->setTextFormat(Qt::PlainText);
+        books->setAlignment(Qt::AlignCenter);
+        books->setToolTip(QStringLiteral("<p>%1</p>").arg(dir.toHtmlEscaped()));
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-        buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("close"));
+        auto *copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyDetails"));
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            QGuiApplication::clipboard()->setText(m_details);
+            copy->setText(QStringLiteral("Copied"));
+        });
+        // Enter and Space go to Close when the box opens, wherever the platform puts the buttons.
+        auto *close = buttons->button(QDialogButtonBox::Close);
+        close->setObjectName(QStringLiteral("close"));
+        close->setDefault(true);
+        close->setFocus();
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
         auto *layout = new QVBoxLayout(this);
+        // A long path loses its middle, so that its start and the last folder stay readable.
+        const QMargins margins = layout->contentsMargins();
+        const int room = kWidth - margins.left() - margins.right();
+        books->setText(books->fontMetrics().elidedText(dir, Qt::ElideMiddle, room));
         layout->addWidget(banner);
         layout->addWidget(text);
+        layout->addWidget(books);
         layout->addWidget(buttons);
-        setFixedSize(320, 300);
+        setFixedSize(kWidth, kHeight);
     }
 
 protected:
@@ -70,6 +135,12 @@
         if (!event->isAccepted() || event->key() == Qt::Key_Space)
             accept();
     }
+
+private:
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 350;
+
+    QString m_details; // what Copy Details puts on the clipboard
 };
 
 } // namespace
@@ -181,7 +252,7 @@
 
 void CToolCommands::about()
 {
-    AboutDialog(&m_frame).exec();
+    AboutDialog(m_frame.store(), &m_frame).exec();
 }
 
 void CToolCommands::quit()
